The watch row in the tray popover hides it when files are not arriving. If the store or the library folder cannot be written, or a chosen folder can no longer be found, the row can say "Not watching a folder yet". It never mentions files that failed to import, and it keeps its old text when the importer goes away.

The line under the row's title should give the importer's reason when watching is blocked. Otherwise, unless watching is paused, it should show missing folders and files not imported in place of the session count. Healthy and paused texts stay as they are.

The line under the watch row's title comes from `watchSubtitle()`. Today it takes the importer's pause switch, its watching flag, the watched paths and the session's import count, and passes them to `watchLabel()`. Those four values describe watching that works or that the user has switched off. None of them says that something is wrong, so the row cannot say it either.

The importer does know about trouble. `pausedReason()` is set when the store or the library folder cannot be written, and nothing is watched then, whatever the switch says. `folders().missingFolders()` lists chosen folders that no longer resolve and so are not watched. `failedImportCount()` counts files that were found but not imported. The popover reads none of these, so the cause lies in this model and not in the importer.

The blocked case misleads most. With the switch on and nothing watched, `watchLabel(false, false, {}, 0)` gives "Not watching a folder yet". That invites the user to choose a folder, although a folder may well be chosen and the real problem is a library that cannot be written. With the new code the same importer gives its own reason text, whatever the other values are.

A missing folder fails in two ways. If the only chosen folder is gone and nothing else is watched, the row again says "Not watching a folder yet", which is false for someone who chose one; it will now say "1 folder missing". If /home/me/Shots is still watched, another folder is missing and three files came in, the present text is "Watching Shots · 3 new this session" and the lost folder goes unmentioned. The new text is "Watching Shots · 1 folder missing".

Files not imported follow the same pattern. With Shots watched, nothing missing and two files not imported, the row will read "Watching Shots · 2 not imported". With one folder missing as well it reads "Watching Shots · 1 folder missing · 2 not imported". The folder comes first because a folder that is not watched loses everything saved there, while the failed files are a known, finite set.

I considered keeping the session count and appending the trouble after it. The popover probably has little width for this line, and if the text is cut off at the end, the part that matters would be the part lost. So the trouble takes the place of the count, which I do by passing 0 to `watchLabel()`, since that function leaves its ending out for 0. The count comes back once the trouble is gone.

The order of the checks matters. The block comes before the pause, because nothing is imported while the library cannot be written, even with the switch on, and "Watching paused" alone would suggest that resuming helps. A pause without a block keeps its text exactly, with no trouble beside it: the user stopped the watching on purpose, and a missing folder matters again only after resuming.

I leave `watchLabel()` with its four parameters and its results. It is a public static function whose texts are tested directly, and its declaration lives in the header. The trouble belongs one level up, in `watchSubtitle()`, where the importer is at hand. The final fallback of `watchLabel()` is right only when no folder was chosen, so `watchSubtitle()` skips the label when nothing is watched and a folder is missing. Its comment will say where that decision is made.

Reading the right values is only half of it, because the row must also be told when they change. `setImporter()` connects four signals to `changed()`, and `missingFoldersChanged` is not among them. A folder that disappears next to one still being watched could therefore leave the text as it was. That signal has no parameters, so it fits the braced list. Failed files are announced by `countsChanged`, which is already connected.

The importer going away is a similar gap. `importer_` is a `QPointer`, so it becomes null by itself, but nothing makes QML read the properties again, and the row would go on showing the last text of an importer that no longer exists. `QObject` clears its guarded pointers before it emits `destroyed`, so connecting that signal to `changed()` lets every reader see the null pointer. The signal carries a parameter, so it needs its own connect, just as the comment above the loop says. The connection goes into `importerConnections_` with the others, so a replaced importer can no longer reach the panel.

The title keeps following the pause switch. "Pause Watching" over a reason for the block is a little odd, but the row's action does turn that switch, and the title names that action. Changing what a press does during a block would be a separate decision, so I only state in the comment that the title shows the switch and the subtitle shows the real state.

No signal announces a change of `pausedReason()` itself. When the block ends and watching starts, `isWatchingChanged` should refresh the row. If the switch is paused at that moment, the old reason probably stays until the next `changed()`, and the popover calls `refresh()` when it opens, which emits it. I accept that, though it is worth checking how the importer leaves the blocked state.

I gather the three values in a small file-local struct filled by one function, so `watchSubtitle()` reads as a sequence of decisions. The texts sit in file-local functions that use `MenuPanelModel::tr`, which keeps the strings in the same translation context as the row's others. Singular and plural for folders are two separate strings, because `%n` without a loaded translation would not give proper English. Nothing is cached: the values are read from the importer each time, as the rest of the row already does.

Tests should pin down each text with a real importer: a library that cannot be written gives exactly `pausedReason()`, also with the switch paused; a sole missing folder gives "1 folder missing"; a missing folder beside a watched one drops the session count; and a paused importer with a failed file still gives "Watching paused". Another test should destroy the importer, expect `changed()`, and find `hasImporter()` false and the subtitle empty. The existing checks of `watchLabel()` should pass untouched, because that function keeps its behaviour.

@@ -5,6 +5,10 @@
  * read. One signal, changed(), announces both kinds, so a single emission makes QML read the bound
  * properties again. Actions emit dismissRequested() before they touch the window, the importer or
  * the recorder.
+ *
+ * The watch row's subtitle also tells what keeps files from arriving: a library that cannot be
+ * written, chosen folders that are gone and files that could not be imported. The importer knows
+ * all three; this file only words them.
  */
 #include "QuorvaneApp/tray/MenuPanelModel.h"
 
@@ -27,6 +31,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// What keeps files from being imported. It is read from the importer at each use, like the rest
+// of the watch row, and never kept.
+struct WatchTrouble {
+  // Why nothing at all is watched, whatever the pause switch says; empty when watching can run.
+  QString blockedReason;
+  // Chosen folders that cannot be found any more and so are not watched.
+  qsizetype missingFolders = 0;
+  // Files that were found but are not imported.
+  int notImported = 0;
+
+  // Watching can run, but not everything arrives.
+  bool isPartial() const { return missingFolders > 0 || notImported > 0; }
+};
+
+WatchTrouble watchTrouble(const ImportCoordinator &importer) {
+  WatchTrouble trouble;
+  trouble.blockedReason = importer.pausedReason();
+  trouble.missingFolders = importer.folders().missingFolders().size();
+  trouble.notImported = importer.failedImportCount();
+  return trouble;
+}
+
+// Two whole strings rather than "%n", which reads wrong in English without a loaded translation.
+QString missingFoldersText(qsizetype count) {
+  if (count == 1)
+    return MenuPanelModel::tr("1 folder missing");
+  return MenuPanelModel::tr("%1 folders missing").arg(count);
+}
+
+QString notImportedText(int count) {
+  return MenuPanelModel::tr("%1 not imported").arg(count);
+}
+
+} // namespace
+
 // wiring_ is the first member built, and its callback ends up writing tagline_ and recent_, which
 // do not exist yet at that point. Starting it in the body guarantees that they do.
 MenuPanelModel::MenuPanelModel(QObject *parent) : QObject(parent), wiring_([this] { rewire(); }) {
@@ -45,9 +86,9 @@
   refresh();
 }
 
-// Swaps the followed importer; null is allowed and leaves the panel without one. The old
-// connections go first, or the previous importer would keep firing changed(), and setting the same
-// importer twice would double it.
+// Swaps the followed importer; null is allowed and leaves the panel without one, and so does an
+// importer that is destroyed while it is followed. The old connections go first, or the previous
+// importer would keep firing changed(), and setting the same importer twice would double it.
 void MenuPanelModel::setImporter(ImportCoordinator *importer) {
   for (const QMetaObject::Connection &c : std::as_const(importerConnections_))
     disconnect(c);
@@ -57,8 +98,13 @@
     // The braced list needs all its signals to have one and the same pointer type, so a signal
     // with other parameters needs its own connect.
     for (auto signal : {&ImportCoordinator::isPausedChanged, &ImportCoordinator::isWatchingChanged,
-                        &ImportCoordinator::watchedPathsChanged, &ImportCoordinator::countsChanged})
+                        &ImportCoordinator::watchedPathsChanged, &ImportCoordinator::countsChanged,
+                        &ImportCoordinator::missingFoldersChanged})
       importerConnections_.append(connect(importer, signal, this, &MenuPanelModel::changed));
+    // importer_ is already null when destroyed() arrives, so QML then reads a panel without an
+    // importer instead of keeping the last texts of one that is gone.
+    importerConnections_.append(
+        connect(importer, &QObject::destroyed, this, &MenuPanelModel::changed));
   }
   emit changed();
 }
@@ -81,7 +127,9 @@
 
 // Paused wins over the other states. Otherwise just the first folder is named, by its last path
 // part: /home/me/Shots with 3 imports gives "Watching Shots · 3 new this session", and with 0 the
-// ending is left out.
+// ending is left out. The last text is meant for a user who has not chosen a folder; whether a
+// chosen one is missing, or watching is blocked, is for watchSubtitle() to decide before it asks
+// for this label.
 QString MenuPanelModel::watchLabel(bool paused, bool watching, const QStringList &watchedPaths,
                                    qint64 sessionImports) {
   if (paused)
@@ -99,16 +147,40 @@
   return BrandConfig::productName;
 }
 
-// Without an importer this reads as not paused, as does watchSymbol().
+// Without an importer this reads as not paused, as does watchSymbol(). Both follow the pause
+// switch, which is what the row's action turns; whether files really arrive is told by
+// watchSubtitle().
 QString MenuPanelModel::watchTitle() const {
   return importer_ && importer_->isPaused() ? tr("Resume Watching") : tr("Pause Watching");
 }
 
+// A block comes first, because resuming does not help while the library cannot be written. A pause
+// comes next and stands alone: the user stopped the watching, so what is missing can wait. Any
+// other trouble takes the place of the session count, which keeps the line short: Shots watched
+// with one other folder gone gives "Watching Shots · 1 folder missing".
 QString MenuPanelModel::watchSubtitle() const {
   if (!importer_)
     return {};
-  return watchLabel(importer_->isPaused(), importer_->isWatching(), importer_->watchedPaths(),
-                    importer_->status().sessionImportCount());
+  const WatchTrouble trouble = watchTrouble(*importer_);
+  if (!trouble.blockedReason.isEmpty())
+    return trouble.blockedReason;
+
+  const bool paused = importer_->isPaused();
+  const bool watching = importer_->isWatching();
+  const QStringList paths = importer_->watchedPaths();
+  if (paused || !trouble.isPartial())
+    return watchLabel(paused, watching, paths, importer_->status().sessionImportCount());
+
+  QStringList parts;
+  // With nothing watched and a folder missing, the label would claim that none was ever chosen.
+  const bool watchesFolder = watching && !paths.isEmpty();
+  if (watchesFolder || trouble.missingFolders == 0)
+    parts.append(watchLabel(paused, watching, paths, 0));
+  if (trouble.missingFolders > 0)
+    parts.append(missingFoldersText(trouble.missingFolders));
+  if (trouble.notImported > 0)
+    parts.append(notImportedText(trouble.notImported));
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString MenuPanelModel::watchSymbol() const {
